When some checks in the auto-enhance filter tests fail, the report does not say which input or pixel is at fault. The rejected-parameters test checks the output once after all bad strings, the size test does not name the size, the slider test shows two hashes for the comparison with the defined pass, and the byte-mask test does not say which mask is wrong. Make these failures name the input and the position, with the pixel values where whole pictures are compared. Also verify that a filter still works normally after rejecting bad parameters.

The weakness is in what these tests report, not in what they check. In the test for a missing or unreadable slider, one `output` serves nine bad parameter strings, and its fingerprint is compared with `before` only once, after both loops. If one of those calls wrote pixels before throwing, the report would show two different hashes. Nothing in it would point to the responsible string, because the `<< params` text belongs to the `EXPECT_THROW` checks, and those would have passed.

A concrete example shows the difference. Suppose `applyConfig` with "Slider=0.4;" set the first pixel's red to 9 and then threw `std::out_of_range` as expected. The present lines give two 16-digit fingerprints after the second loop. With the check inside the loop, the trace reads params "Slider=0.4;" and the message says that pixel (0, 0) is {9, 2, 3, 4}, expected {1, 2, 3, 4}. That is enough to start debugging without rerunning the strings one at a time.

Moving the check into the loop is not sufficient on its own. With a shared output, a write by the second string would make the check fail for each string after it as well. I therefore give each call a fresh `flatPicture` and keep one `untouched` picture for comparison. `untouched` has to come from its own `flatPicture` call, because copying an `Image` shares the pixels, and a copy of the output would change along with it. The trace puts quotes around the string, so the empty one and the one with a leading space stay readable.

For whole pictures I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It compares the sizes first, since indexing two pictures of different sizes could read past the end of one of them. Then it stops at the first pixel that differs and reports its column, its row and the four channels on both sides. One pixel is enough, because a wrong curve probably changes most of the picture and a full list would bury the useful line. The channels go through `std::to_string`, so they appear as decimal numbers.

The alternative is to keep the fingerprints and print the parameter string next to them. That would identify the call but still not the pixel. A hash also cannot show whether one channel is off by one or the whole picture is wrong, and those two failures suggest different causes. The fixed values in the slider test stay as fingerprints, because there is no stored picture to compare against. Only the comparison with `byDefinition` changes there, since both pictures exist at that point. Comparing the bytes directly is also slightly stricter than comparing their hashes.

The size test has a similar gap. Its `ASSERT_EQ` on alpha reports two values, but neither the size nor the pixel. A failure at index 2999 of the one-column picture currently looks the same as one at index 65499 of the one-row picture, apart from the alpha values. With a trace for the size and a position in the message, the first reads 1 x 3000 at (0, 2999) and the second 65500 x 1 at (65499, 0). I keep the `ASSERT_EQ`, so the first wrong alpha still ends the test, and a broken filter does not print thousands of lines.

The position is computed by dividing by the width, so a width of 0 needs a thought. The size list contains 0 x 0 and 0 x 9, but both have a pixel count of 0, so the loop body never runs and no position is computed. The same holds in the picture comparison, whose loop is bounded by `pixelCount()`.

The byte-mask test loops over two unnamed masks. A sample that is not a whole number over 255 is reported with its value and the nearest byte value, but not with the mask it came from. I pair each mask with a name and trace it. In this 40 x 30 case, a bad sample at index 85 of the second mask is then reported under "LTM mask" at (5, 2). The exact float comparison itself stays as strict as it is.

There is one behavioural gap worth closing in the same place. After the bad strings, the present test never uses the filter again, so a call that threw but left the filter damaged would go unnoticed. I add a valid "slider=0.4;" call on the same filter and compare its output with that of a new filter given the same parameters. The header says that applications only read what `init` prepared, so the two outputs should be equal.

The comment at the top of the tests says that outputs are compared by fingerprint, which will no longer be the full picture, so it has to mention the comparison by pixel. No filter code needs to change. What remains to confirm is that the suite passes for both `AEFilter` and `AEFilter8bit`, and that deliberately altering a pixel produces the intended message.

@@ -1,10 +1,10 @@
 /*
  * Tests the auto-enhance filter end to end, once as AEFilter and once as AEFilter8bit. A filter is
  * built from a picture's state, init decides from its parameters which masks are computed, and
- * applyConfig reads a slider and writes the output. Outputs are compared by fingerprint, either
- * with each other, with fixed values, or with a pass built from the filter's own parts. The tests
- * cover the mask-free global-only branch, memory for masks, parameter parsing, determinism, mask
- * copies, image sizes and non-finite sliders.
+ * applyConfig reads a slider and writes the output. Outputs are compared by fingerprint or pixel
+ * by pixel, with each other, with fixed values, or with a pass built from the filter's own parts.
+ * The tests cover the mask-free global-only branch, memory for masks, parameter parsing,
+ * determinism, mask copies, image sizes and non-finite sliders.
  */
 #include "image_processing/autoenhance/auto_enhance_filter.h"
 
@@ -34,6 +34,36 @@
 using test_support::noisePicture;
 using test_support::photoLikePicture;
 using test_support::stateOf;
+
+/// Column and row of the pixel at `index`, for the message of a failed check.
+template <typename T>
+std::string placeOf(const Image<T>& image, std::size_t index) {
+  return "(" + std::to_string(index % image.width) + ", " + std::to_string(index / image.width) +
+         ")";
+}
+
+std::string channelsOf(const RGBA8Pixel& pixel) {
+  return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + "}";
+}
+
+/// Whether both pictures have the same size and pixels. A failure names the first pixel that
+/// differs and its channels, which two fingerprints cannot tell.
+testing::AssertionResult samePixels(const Image<RGBA8Pixel>& actual,
+                                    const Image<RGBA8Pixel>& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
+    const RGBA8Pixel is = actual.data.get()[i], wanted = expected.data.get()[i];
+    if (is == wanted) continue;
+    return testing::AssertionFailure() << "pixel " << placeOf(expected, i) << " is "
+                                       << channelsOf(is) << ", expected " << channelsOf(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs a whole pass on a new filter each time, so no state carries over between the outputs a test
 // compares. The init and applyConfig parameters are separate because init alone decides which
@@ -169,23 +199,30 @@
   const auto photo = photoLikePicture(20, 20, 4);
   TypeParam filter(stateOf(photo));
   filter.init("");
-  Image<RGBA8Pixel> output = flatPicture(20, 20, {1, 2, 3, 4});
-  const std::string before = fingerprint(output);
+  // No failed call may write any pixel of its output. Each call gets an output of its own, so that
+  // a failure names the call that wrote.
+  const auto untouched = flatPicture(20, 20, {1, 2, 3, 4});
   // A missing slider key throws std::out_of_range. The key is case-sensitive, and "=0.4" has an
   // empty key.
   for (const char* params : {"", "Slider=0.4;", "gtmOnly=true;", ";;;", "=0.4"}) {
-    EXPECT_THROW(filter.applyConfig(params, defaultFilterConfigValue, output), std::out_of_range)
-        << params;
+    SCOPED_TRACE(testing::Message() << "params \"" << params << "\"");
+    auto output = flatPicture(20, 20, {1, 2, 3, 4});
+    EXPECT_THROW(filter.applyConfig(params, defaultFilterConfigValue, output), std::out_of_range);
+    EXPECT_TRUE(samePixels(output, untouched));
   }
   // When the key is present but its value is empty, has trailing letters or has a leading space,
   // the call throws boost::bad_lexical_cast.
   for (const char* params : {"slider=;", "slider=abc;", "slider=0.4abc;", "slider= 0.4;"}) {
+    SCOPED_TRACE(testing::Message() << "params \"" << params << "\"");
+    auto output = flatPicture(20, 20, {1, 2, 3, 4});
     EXPECT_THROW(filter.applyConfig(params, defaultFilterConfigValue, output),
-                 boost::bad_lexical_cast)
-        << params;
-  }
-  // No failed call may have written any pixel of the output.
-  EXPECT_EQ(fingerprint(output), before);
+                 boost::bad_lexical_cast);
+    EXPECT_TRUE(samePixels(output, untouched));
+  }
+  // After all these failures the filter still gives what a new one gives.
+  Image<RGBA8Pixel> output(20, 20);
+  filter.applyConfig("slider=0.4;", defaultFilterConfigValue, output);
+  EXPECT_TRUE(samePixels(output, this->enhanced(photo, "", "slider=0.4;")));
 }
 
 TYPED_TEST(AutoEnhance, GivesEqualOutputsToEqualCalls) {
@@ -237,11 +274,13 @@
   // counts are compared.
   for (const auto& [width, height] :
        {std::pair{0u, 0u}, {0u, 9u}, {1u, 1u}, {1u, 2u}, {3u, 1u}, {65500u, 1u}, {1u, 3000u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const auto photo = noisePicture(width, height, 8);
     const auto output = this->enhanced(photo, "", "slider=0.7;");
     EXPECT_EQ(output.pixelCount(), photo.pixelCount());
     for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
-      ASSERT_EQ(output.data.get()[i].a, photo.data.get()[i].a);  // every pixel was written
+      ASSERT_EQ(output.data.get()[i].a, photo.data.get()[i].a)  // every pixel was written
+          << "at " << placeOf(photo, i);
     }
   }
 }
@@ -293,7 +332,7 @@
     // For finite sliders the two filters give different fixed bytes, since the 8-bit filter's
     // masks are rounded to byte steps. For non-finite sliders both give the same result.
     EXPECT_EQ(fingerprint(output), bytes ? c.byteMasks : c.floatMasks);
-    EXPECT_EQ(fingerprint(output), fingerprint(byDefinition<TypeParam>(photo, c.value)));
+    EXPECT_TRUE(samePixels(output, byDefinition<TypeParam>(photo, c.value)));
   }
 }
 
@@ -301,12 +340,15 @@
   const auto photo = photoLikePicture(40, 30, 10);
   AEFilter8bit filter(stateOf(photo));
   filter.init("");
-  for (const auto& mask : {filter.getBilateralMask(), filter.getLtmMask()}) {
+  const std::pair<const char*, std::shared_ptr<Image<float>>> masks[] = {
+      {"bilateral mask", filter.getBilateralMask()}, {"LTM mask", filter.getLtmMask()}};
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE(name);
     for (std::size_t i = 0; i < mask->pixelCount(); ++i) {
       // Each sample must equal some whole number over 255 exactly, as a value read from a byte and
       // divided would.
       const float byte = std::round(mask->data.get()[i] * 255.0f);
-      ASSERT_EQ(mask->data.get()[i], byte / 255.0f);
+      ASSERT_EQ(mask->data.get()[i], byte / 255.0f) << "at " << placeOf(*mask, i);
     }
   }
 }
